A report with many acquisitions is saved as several pages, and they are checked for obstacles before the first is written. If writing then fails partway, for example because the disk fills up, the pages already written stay. The folder is left with a mix of new and old or missing pages, and the earlier report is lost. A report that cannot be saved completely should leave its page files as they were before, and say so for any file where that is impossible. An interrupt that arrives before the last page is started should have the same effect, instead of being ignored once reading is over.

I start with `save`, which has two loops. The first asks `obstacleTo` about every page and returns before anything is written if one page is blocked. The second calls `saveFile` for one page after another and returns `fail(path, "cannot be written")` at the first page that cannot be stored. The comment on the first loop states the intention: one blocked group page keeps all pages from being written. The second loop does not keep to that intention.

The check cannot foresee everything. `obstacleTo` looks at access, at whether the path is a folder and at whether an existing file is a report. It says nothing about free space, and conditions can change between the check and the write. `saveFile` promises that a single file is as it was when storing it fails, but that promise covers one file and not the set. The earlier pages have already replaced whatever stood there.

Take a report whose first page is `study.html`, which already holds an older report, with two group pages that do not exist yet. Suppose the first two writes succeed and the third fails. Under the present lines `study.html` holds the new report, one group page exists, the other is missing, and the command returns `BadFile`, which is 1. The older report is gone, although the command says that it failed. Under the new lines the group page that was made is removed, `study.html` gets its former bytes back, and the result is still `BadFile` with the same message for the third page.

To put a page back I need its former content, and the present code already has it for a moment. `obstacleTo` reads an existing non-empty file completely to ask `isReportPage`, then drops the bytes. I let it hand them over through an optional pointer. The early call in `reportCommand` passes only the path, so it keeps working as it is. Reading the files a second time in `save` would cost more, and the content could differ from what was checked. The price is that the older pages stay in memory while the new ones are written, which I accept because the new pages are all in memory at that point anyway.

I considered writing all pages under temporary names and renaming them at the end. That would make the window smaller, but a rename can fail in the middle too, so it would still need a way back. It would also bypass `saveFile`, which already replaces a file at once and writes directly to what is not a regular file. Undoing completed writes fits better with the functions that `Files.h` offers.

For an existing page the way back is `rewriteFile` with the new bytes as the expected content and the former bytes as the replacement. It refuses when the file holds something else by then, so a page that another program has replaced in the meantime is not overwritten. Plain `saveFile` would not notice that. An existing empty file passes `obstacleTo` without being read, so its former content stays an empty `QByteArray`, which is exactly what has to be restored.

A page that did not exist has to be removed, not emptied, so I record whether the path existed before the check. There is one trap here: a symbolic link whose target is missing also counts as not existing. Removing the path itself would delete the user's link. After the write the link probably leads to the new file, so I remove the canonical path, which is the target for a link and the file itself otherwise.

The output may also be a device or a pipe, because `obstacleTo` reports no obstacle for a path that is neither a regular file nor a folder. What was sent there cannot be recalled, and removing such a path would be harmful. The undo step therefore does nothing unless the path is a regular file at that moment. This also covers a page that somebody deleted in between, where there is nothing left to undo.

The order of undoing matters on a full disk. Replacing a file at once probably needs room for a second copy for a short time. I go through the written pages from last to first, so that new group pages are deleted before the first page is put back. This still gives no guarantee, so any page that cannot be restored gets its own line with the reason from `rewriteFile`, or with "cannot be removed". These lines come after the message about the original failure, because that one explains the others.

The interrupt belongs to the same question. `reportCommand` keeps an `Interrupt` alive and tests it once, right after reading. A signal that arrives while the pages are being made or written is caught, but has no effect on them: all pages are written, and only the destructor then ends the program. For the user this contradicts "interrupted; not written". I test `Interrupt::isAsked()` before each page and treat it like a failed write, with that same text. A signal that arrives during the last `saveFile` call comes too late, and the report is complete in that case. A second signal still ends the program at once, so nothing can be undone then.

Callers see no difference when saving succeeds: the pages go to the same paths in the same order with the same bytes, and the code from reading is returned. The visible changes are the restored files after a failure, the extra lines when restoring fails, and the interrupt that now counts during saving. Two comments in `reportCommand` describe the interrupt and the saving, so I bring them up to date.

A test should force a failure on a page after the first, for instance on a very small file system, since a permission problem is probably caught by the check already. It should pin down that an older report has its exact former bytes, that an empty file is empty again, that a page which was not there is absent, and that the exit code is 1. A second test should start from a dangling link and check that the link survives. An interrupt between two pages is harder to time, but it goes through the same undo path.

@@ -8,6 +8,7 @@
 #include "ReportSource.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 namespace {
@@ -34,8 +35,12 @@
     return {};
 }
 
-/** What keeps a page from being written; a file that is no report is left alone. */
-QString obstacleTo(const QString& path)
+/**
+ * What keeps a page from being written; a file that is no report is left alone.
+ *
+ * @param held  receives the bytes of a report that is there already; unchanged when there is none
+ */
+QString obstacleTo(const QString& path, QByteArray* held = nullptr)
 {
     if (const char* const obstacle = obstacleOf(path, Access::Write))
         return QLatin1String(obstacle);
@@ -47,23 +52,77 @@
     if (!bytes)
         return problem;
     // An existing file is overwritten only when isReportPage knows it as a page made by this tool.
-    return isReportPage(*bytes) ? QString() : QStringLiteral("no report; left alone");
+    if (!isReportPage(*bytes))
+        return QStringLiteral("no report; left alone");
+    if (held)
+        *held = *bytes;
+    return {};
 }
 
+/** A page that goes to its file, and what the file was before. */
+struct PlacedPage
+{
+    QString path;
+    QByteArray bytes;
+    QByteArray former;  ///< what the file held; empty for an empty file or none
+    bool isNew = false; ///< whether there was none
+};
+
+/** Undoes the writing of a page; returns what went wrong, empty on success. */
+QString takeBack(const PlacedPage& page)
+{
+    const QFileInfo file(page.path);
+    // What went to a pipe or a device cannot be taken back.
+    if (!file.isFile())
+        return {};
+    // The path may be a link that led nowhere before; the link stays, the file behind it goes.
+    if (page.isNew) {
+        const bool isRemoved = QFile::remove(file.canonicalFilePath());
+        return isRemoved ? QString() : QStringLiteral("cannot be removed");
+    }
+    // Leaves the file alone when another program has replaced it since.
+    return rewriteFile(page.path, page.bytes, page.former);
+}
+
+/** Undoes the writing of several pages; tells of those that cannot be put back. */
+void takeAllBack(const QList<PlacedPage>& written)
+{
+    // From the last to the first, so new group pages make room before the first page is put back.
+    for (auto page = written.crbegin(); page != written.crend(); ++page) {
+        const QString problem = takeBack(*page);
+        if (!problem.isEmpty())
+            fail(page->path, QStringLiteral("not put back as it was: %1").arg(problem));
+    }
+}
+
+/** Writes all pages, or leaves their files as they were. */
 ExitCode save(const QString& folder, const QList<ReportPage>& pages)
 {
     // Every page is checked before any is written, so one blocked group page keeps all of them,
     // the whole page too, from being written.
+    QList<PlacedPage> placed;
     for (const ReportPage& page : pages) {
-        const QString path = QDir(folder).filePath(page.name);
-        const QString obstacle = obstacleTo(path);
+        PlacedPage place;
+        place.path = QDir(folder).filePath(page.name);
+        place.bytes = page.bytes;
+        place.isNew = !QFileInfo::exists(place.path);
+        const QString obstacle = obstacleTo(place.path, &place.former);
         if (!obstacle.isEmpty())
-            return fail(path, obstacle);
+            return fail(place.path, obstacle);
+        placed += place;
     }
-    for (const ReportPage& page : pages) {
-        const QString path = QDir(folder).filePath(page.name);
-        if (!saveFile(path, page.bytes))
-            return fail(path, QStringLiteral("cannot be written"));
+    // The check cannot foresee a full disk or an interrupt; the pages written until then go back.
+    QList<PlacedPage> written;
+    for (const PlacedPage& page : placed) {
+        const bool isAsked = Interrupt::isAsked();
+        if (isAsked || !saveFile(page.path, page.bytes)) {
+            const ExitCode failure =
+                fail(page.path, isAsked ? QStringLiteral("interrupted; not written")
+                                        : QStringLiteral("cannot be written"));
+            takeAllBack(written);
+            return failure;
+        }
+        written += page;
     }
     return Success;
 }
@@ -96,7 +155,8 @@
     const QString obstacle = obstacleTo(output);
     if (!obstacle.isEmpty())
         return fail(output, obstacle);
-    // Lives through the whole read, so an interrupt during it can be tested just after.
+    // Lives through reading and saving: an interrupt is tested just after the read, and again
+    // before each page is written.
     const Interrupt interrupt;
     StudyRecords records;
     const ExitCode read = readAll(request, *archive, &records);
@@ -109,7 +169,7 @@
     const QFileInfo file(output);
     const ExitCode saved =
         save(file.path(), reportPages(reportOf(records, labels), labels, title, file.fileName()));
-    // A failure to save is returned; otherwise the pages are written whatever the read gave, and
-    // the read's code is returned.
+    // A failure to save is returned, and the written pages are taken back then; otherwise all
+    // pages are written whatever the read gave, and the read's code is returned.
     return saved == Success ? read : saved;
 }
